The transition benchmark promises time per frame, but our side's figure also includes loading the two pictures into the engine before the frames are drawn. Our frames per second and the RATIO lines should cover frame drawing alone, so that the comparison with the QPainter peer is fair.

The header comment promises frames per second and a time-per-frame ratio. However, the `ours` lambda calls `engine.Load` and then draws `Frames` frames, all inside the function that `TimePairs` measures. `Load` prepares the whole transition area: it draws both pictures over the background and sets the frame to the start picture. At 1600 x 1200 that is several full-picture operations which belong to no frame, yet they end up in `r.OursMedian` and therefore in `Frames / r.OursMedian` and in the ratio. By its description the peer only draws the start picture and then the end picture, so it has no matching cost.

Loading once before the loop over pairs would also take it out of the timing, but the engine keeps effect state between frames, and `Load` probably resets it. Every run should therefore still begin with a fresh load, as it does today. `TimePairs` already has a parameter for this: `oursSetup` runs before every run of ours, untimed. Subtracting a separately measured load time would only add noise.

The setup function returns nothing, so a refused load can no longer be reported directly by the call that does it. I keep the result in a `loaded` flag for each transition type, and `ours` returns false when the flag is false. A failed load thus still makes the case not `Ok`, and the frames/s line is still skipped. One side effect remains: the load runs just before our frames and may leave some picture data in the cache, but that was equally so when it ran inside the timed function.

Take assumed times of 20 ms for the load and 400 ms for the 100 frames of each side. The present code counts 420 ms for ours, which prints as 238.1 frames/s and gives a ratio of 1.05. With the load untimed, ours counts 400 ms, which gives 250.0 frames/s and a ratio of 1.00. A check should confirm that a load returning false still fails the case, and that each run of ours is preceded by its own load. The header comment should also say that loading is outside the figures.

@@ -2,7 +2,9 @@
 // from Left (the effect with the most region pieces) on 1600 x 1200 textured
 // pictures, against a QPainter peer drawing the start picture and then the
 // end picture with opacity p / 1024 on an RGB32 image. Prints frames per
-// second of each side and RATIO lines (time per frame, ours / peer).
+// second of each side and RATIO lines (time per frame, ours / peer). Loading
+// the two pictures into the engine happens before every run of ours and is
+// not part of the figures.
 #include <QImage>
 #include <QPainter>
 
@@ -59,12 +61,20 @@
     return true;
   };
   for (TPxTransitionType type : {pxttCrossDissolve, pxttSpeckledWipeFromLeft}) {
+    // Every run starts from a fresh load (the effects keep state between
+    // frames). The load draws whole pictures but no frame, so it runs as the
+    // untimed setup; a refused load fails the run that follows it.
+    bool loaded = false;
+    auto load = [&] {
+      loaded = engine.Load(a.get(), b.get(), type, W, H, 0xFFFFFF);
+    };
     auto ours = [&] {
-      if (!engine.Load(a.get(), b.get(), type, W, H, 0xFFFFFF)) return false;
+      if (!loaded) return false;
       for (int k = 0; k < Frames; ++k) engine.DrawFrame(k * 1024 / (Frames - 1));
       return true;
     };
-    const TBenchPairs r = TimePairs(std::function<bool()>(ours), std::function<bool()>(peer), BenchPairCount(7));
+    const TBenchPairs r = TimePairs(std::function<bool()>(ours), std::function<bool()>(peer), BenchPairCount(7),
+                                    std::function<void()>(load));
     const char* name = type == pxttCrossDissolve ? "transition_crossfade" : "transition_speckled_wipe";
     if (r.Ok)
       std::printf("%s: ours %.1f frames/s, peer %.1f frames/s\n", name, Frames / r.OursMedian,
